The randomized tests for the text field and number helpers are harder to follow than the rules they check. The expected comma fields are worked out inside the test body, while the expected blank-separated fields have a separate reference with its own handling of missing fields. The number test also skips inputs that its generator cannot produce, and strips a plus sign for no reason. State the rules for an absent or empty expected field once, and keep the random test bodies short. The inputs, the comparisons and the expected values must stay the same, so that the tests check as much as they do today.

The two random field tests need the same thing: the text that field n of a line should give, or the default when there is no such text. Today each test gets it in its own way. `ReferenceSpaceField` walks the line from the start for every n and returns the default from three different places. The comma test builds a vector of pieces inline, then decides presence, picks a piece and trims it within the loop over n.

The comma version is the more awkward of the two. When field n is absent, `piece` is bound to the whole `line`, only because a reference has to refer to something. The next statement ignores that value because `present` is false. This is correct, but a reader has to check two conditions together to be sure that the whole line never ends up as an expected field.

Underneath, both references follow one pattern: cut the line into pieces, then look up piece n. Only the cutting differs. So I want one splitter for commas, one for blanks and tabs, and a single `ReferenceField` that takes the pieces, n and the default. The numbering from 1, the absent field and the empty field are then decided in one function for both tests.

The lookup has to keep one subtle rule of the comma fields: emptiness is tested before trimming. For the line `a, ,c`, the pieces are `a`, a single blank and `c`, so field 2 is present and not empty, and it trims to an empty string. For `a,,c`, field 2 is an empty piece and gives the default `d`. The present loop gives those same two results, and `ReferenceField` keeps the order of the two steps, with a comment saying why it matters.

The blank-separated reference does these steps the other way round: it trims the field first and then tests whether it is empty. I have to be sure that the shared order gives the same answers there. The field is cut at the first blank, or at the first tab when no blank is left, so the text before the cut cannot contain a blank. If there is no separator at all, the rest has already been trimmed and contains no blank either. Trimming therefore never changes such a piece, and the order of the two steps does not matter for it.

The line `A` tab `B b` shows the odd separator rule. The blank is found first, so the pieces are `A` tab `B` and then `b`. Field 1 is the text with the tab inside, field 2 is `b`, and field 3 gives the default. Today the walk reaches the same answers: for n equal to 3 it finds no separator in `b` and returns early. In the new form the vector has two entries, and the bounds test in `ReferenceField` returns the default.

Empty pieces need the same care. A line that starts with a tab and contains no blank is cut at position 0, so its first piece is empty and field 1 gives the default, as it does now. An empty line, which the generator can produce, gives one empty piece, so every n from 0 to 6 yields the default. The splitter always stores a piece before it checks for the end of the line, so the last field is not lost. Each further step continues after the separator it found, so the loop ends.

I considered one splitter with the separator as a parameter, but decided against it. The comma rule treats every comma alike and leaves trimming to the lookup. The blank rule prefers a blank over an earlier tab and trims the rest after each cut. A common function would need flags for these differences, and the reference would become harder to read than the rules it states. I also considered building the expected values with `CommaFields`, but that class is itself under test here, so the comparison would prove less.

The number test has a different kind of clutter. Its text is replaced by `0` when it comes out empty, before a point or a sign is inserted, so it always contains at least one digit. The check for a bare point, with or without a minus, can therefore never be true. For the starting text `0`, inserting a point gives `.0` or `0.`, and both are valid numbers. Skipping such inputs suggests a gap in the coverage that does not exist.

The `plain` copy is also unnecessary. `std::strtod` accepts an optional leading plus as well as a minus, so `+12.5` converts to 12.5 directly, the same value it gives after the plus is stripped. Passing `text` itself also makes it obvious that both conversions read the same characters. The comparison stays an exact `ASSERT_EQ`, because the test is about rounding exactly as the full conversion does, and a tolerance would weaken it.

I move the building of the text into a `RandomNumber` helper next to `RandomText`. The order of the calls to `random()` has to stay exactly as it is: first the digits, then the choice and position of the point, then the choice of the sign. With the seed 29 unchanged, the test then goes through the same sequence of texts as before. Neither splitter uses the generator, so the lines of the two field tests do not change either.

The helpers name `std::vector`, which the comma test already uses without the file including `<vector>` itself, so I include that header directly. No new cases are needed, because the random tests themselves exercise the rewritten references against `GetSpaceField`, `GetField` and `CommaFields`. Those tests should keep the same seeds, the same ranges of n and the same failure messages. If a reference went wrong on any generated line, the test would stop at that line and print it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/text/text_fields.h"
 #include "core/time/clock.h"
@@ -77,25 +78,42 @@
 }
 
 namespace {
-// The field rules followed step by step, as the straightforward reading of them.
-std::string ReferenceSpaceField(const std::string& line, int n, const std::string& defaultValue)
+// The pieces of a line between its commas.
+std::vector<std::string> SplitAtCommas(const std::string& line)
 {
-    // The separator is the first blank, or the first tab only when no blank is left, so "A\tB b"
-    // splits at the blank.
-    auto separator = [](const std::string& s) {
-        const std::size_t blank = s.find(' ');
-        return blank != std::string::npos ? blank : s.find('\t');
-    };
-    if (n < 1) return defaultValue;  // the counter never equals n
+    // Starting with one empty piece makes k commas give k + 1 pieces, as the fields are counted.
+    std::vector<std::string> pieces(1);
+    for (const char c : line) {
+        if (c == ',') pieces.emplace_back();
+        else pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The pieces of a line between its blanks and tabs, the field rules followed step by step.
+std::vector<std::string> SplitAtSpaces(const std::string& line)
+{
+    std::vector<std::string> pieces;
     std::string rest = TrimSpaces(line);
-    for (int counter = 1; counter < n; ++counter) {
-        const std::size_t at = separator(rest);
-        if (at == std::string::npos) return defaultValue;
+    while (true) {
+        // The separator is the first blank, or the first tab only when no blank is left, so
+        // "A\tB b" splits at the blank.
+        std::size_t at = rest.find(' ');
+        if (at == std::string::npos) at = rest.find('\t');
+        pieces.push_back(rest.substr(0, at));
+        if (at == std::string::npos) return pieces;
         // TrimSpaces removes only blanks, so a tab after the separator stays in the rest.
         rest = TrimSpaces(rest.substr(at + 1));
     }
-    const std::string field = TrimSpaces(rest.substr(0, separator(rest)));
-    return field.empty() ? defaultValue : field;
+}
+
+// Field n of a line split into pieces, numbered from 1; an absent or empty piece gives the default.
+std::string ReferenceField(const std::vector<std::string>& pieces, int n, const std::string& defaultValue)
+{
+    if (n < 1 || n > static_cast<int>(pieces.size())) return defaultValue;
+    const std::string& piece = pieces[static_cast<std::size_t>(n - 1)];
+    // Empty is tested before trimming: a blank piece between commas gives "", not the default.
+    return piece.empty() ? defaultValue : TrimSpaces(piece);
 }
 
 std::string RandomText(std::mt19937& random, const std::string& alphabet, std::size_t maxLength)
@@ -103,6 +121,16 @@
     // The length is chosen from 0 to maxLength inclusive, so empty lines occur.
     std::string text(random() % (maxLength + 1), ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// A number of 1 to maxDigits digits, sometimes with a point and a sign.
+std::string RandomNumber(std::mt19937& random, std::size_t maxDigits)
+{
+    std::string text = RandomText(random, "0123456789", maxDigits);
+    if (text.empty()) text = "0";
+    if (random() % 2) text.insert(random() % (text.size() + 1), ".");
+    if (random() % 3 == 0) text.insert(0, random() % 2 ? "-" : "+");
     return text;
 }
 }  // namespace
@@ -113,8 +141,9 @@
     for (int round = 0; round < 20000; ++round) {
         // Three blanks and a tab in the alphabet give runs of blanks and mixes of blank and tab.
         const std::string line = RandomText(random, "ab   \t", 24);
+        const std::vector<std::string> pieces = SplitAtSpaces(line);
         // n from 0 to 6 covers field 0 and fields past the end of the line.
-        for (int n = 0; n <= 6; ++n) ASSERT_EQ(GetSpaceField(line, n, "d"), ReferenceSpaceField(line, n, "d")) << line;
+        for (int n = 0; n <= 6; ++n) ASSERT_EQ(GetSpaceField(line, n, "d"), ReferenceField(pieces, n, "d")) << line;
     }
 }
 
@@ -127,19 +156,10 @@
     for (int round = 0; round < 3000; ++round) {
         // Lines of up to 150 characters can hold many more fields than the 62 checked.
         const std::string line = RandomText(random, round % 2 ? ",,,,1 -.x" : ",12", 150);
-        // Starting with one empty piece makes k commas give k + 1 pieces, as the fields are
-        // counted.
-        std::vector<std::string> pieces(1);
-        for (const char c : line) {
-            if (c == ',') pieces.emplace_back();
-            else pieces.back() += c;
-        }
+        const std::vector<std::string> pieces = SplitAtCommas(line);
         const CommaFields fields(line);
         for (int n = 0; n <= 62; ++n) {
-            const bool present = n >= 1 && n <= static_cast<int>(pieces.size());
-            const std::string& piece = present ? pieces[static_cast<std::size_t>(n - 1)] : line;
-            // An absent or empty piece expects the default, and a present piece is trimmed.
-            const std::string expected = present && !piece.empty() ? TrimSpaces(piece) : "d";
+            const std::string expected = ReferenceField(pieces, n, "d");
             ASSERT_EQ(GetField(line, n, "d"), expected) << line << " " << n;
             ASSERT_EQ(fields.Text(n, "d"), expected) << line << " " << n;
         }
@@ -151,17 +171,10 @@
 {
     std::mt19937 random(29);
     for (int round = 0; round < 100000; ++round) {
-        // Numbers have 1 to 17 digits, sometimes with a point and a sign.
-        std::string text = RandomText(random, "0123456789", 1 + round % 17);
-        if (text.empty()) text = "0";
-        if (random() % 2) text.insert(random() % (text.size() + 1), ".");
-        if (random() % 3 == 0) text.insert(0, random() % 2 ? "-" : "+");
-        const std::string plain = text.front() == '+' ? text.substr(1) : text;
-        // A bare point, with or without a minus, is no number for strtod and is skipped.
-        if (plain == "." || plain == "-.") continue;
+        const std::string text = RandomNumber(random, 1 + round % 17);
         // The values must be exactly equal, not just close, so the digits must round as strtod
         // rounds them.
-        ASSERT_EQ(TextToFloat(text), std::strtod(plain.c_str(), nullptr)) << text;
+        ASSERT_EQ(TextToFloat(text), std::strtod(text.c_str(), nullptr)) << text;
     }
     EXPECT_TRUE(std::signbit(TextToFloat("-0.0")));
     EXPECT_EQ(TextToFloat("0000000000000000000012.5"), 12.5);
